make_tables should stop building tables nobody asked for. Today `1e6` as a record count gives a one-record table, `Fox` gives a plain table without notes, and a fifth argument after `people` is ignored. A large KEYS_B yields codes too wide for CODE, and KEYS_B 0 divides by zero once A has records.

Refuse a malformed, negative or too large count, naming the argument, and an unknown kind, before any file is written. Surplus `people` arguments should get the usage text, which should state the limits. KEYS_B 0 should give an empty B. Benchmarks depend on these tables being what was requested.

The tool reads its counts with `std::stol`, which converts the leading digits and says nothing about the rest. `people t 1e6` therefore asks for `std::stol("1e6")`, which is 1, and the run ends with exit code 0 and a table of one record. A benchmark on that table looks wonderfully fast and means nothing. When the text has no digits at all, `std::stol` throws, but the message the user gets from `e.what()` is the library's own text, which does not say which argument was wrong.

The kind has the same weakness. The code compares it with "memo" and "fox", and whatever matches neither falls through to `MakePeopleTable` with `memo` false. `Fox` or `memos` thus produces a plain table, again with exit code 0. The condition `argc >= 4` also lets any number of further arguments pass unread, while the `keys` command already insists on `argc == 6`.

The `keys` command has two numeric problems of its own. The codes of A are `(k * 7919) % (n * 3 / 2)`, with n being KEYS_B. For KEYS_B 0 the divisor is 0, so the first record of A is undefined behaviour, typically a crash. At the other end, `Key` pads to seven digits but does not limit them, and CODE is C 8. With KEYS_B 10000000 the divisor is 15000000, and record 1300 gets 10294700, which becomes the nine-character text `K10294700`. If the field keeps the first eight characters, which it probably does, the code turns into `K1029470`, a key that B really has, so a join finds a match that should not exist.

I want one function that reads a count, `CountArgument`, taking the argument's name, its text and the largest value allowed. I use `std::strtol` with its end pointer rather than `std::from_chars`, because `strtol` accepts the same leading blanks and plus sign that `std::stol` accepts, so a script that passes such a count keeps working. The text must contain a number and must end where the number ends. An overflow needs no separate check: `strtol` then returns the largest or smallest `long`, and the range check refuses both.

The upper limits follow from the field widths. ID is N 9 in A, and also in the people tables, so 999999999 records is a safe ceiling for both. For KEYS_B the limit comes from A rather than from B, because A's codes run half as far again. With 6666667 keys, `n * 3 / 2` is exactly 10000000, so the highest code is 9999999 and still has seven digits. With 6666668 keys the divisor is 10000002 and the highest code already needs eight. I name the digit count, use it in `Key`, and put a `static_assert` next to the limit so that the arithmetic is checked by the compiler and not only claimed in a comment.

I considered widening CODE and K instead, which would allow more keys. That would change the record layout of tables that existing benchmarks probably compare against, for sizes nobody may need. Refusing the count leaves the tables for smaller counts exactly as they are: the multiplier, the divisor and the padding do not change for any KEYS_B from 1 to 6666667.

KEYS_B 0 could simply be refused, but an empty B is a reasonable table to join against, and `keys a b 0 0` works today because the lambda never runs. So `CodeCount` returns at least 1. With 10 records in A and 0 keys, each CODE is `K0000000` and B has no records, so nothing matches. For KEYS_B 1 the old expression already gives 1, so the floor makes a difference for 0 and for no other allowed count.

For the kind, an empty text has to stay valid, because a script may well pass a quoted variable that is empty when it wants the plain table. Anything else apart from `memo` and `fox` is refused. Both refusals throw `dbf::JobError`, which is meant for a job that cannot run for a reason not tied to a file. The existing `catch` prints its message and returns 1, the same code a count without digits gives today. Surplus `people` arguments fall through to the usage text and exit code 2, as a wrong argument count for `keys` does.

The order matters too. Both counts of `keys` are read before the first `Fill`, and for `people` the kind and the count are read before either table function is called. A refused run therefore leaves an existing table at that path untouched. The usage text gains one line with the limits, printed from the constants so that it cannot drift from what is enforced.

A test should pin that `people t 1e6` exits with 1, prints `RECORDS: '1e6' is not a whole number from 0 to 999999999`, and creates no file. It should check that `Fox` is refused while an empty kind still gives the plain table, that KEYS_B 6666667 is accepted and 6666668 is not, and that `keys a b 10 0` finishes with ten records in A and none in B. A comparison of the files for an ordinary pair such as 1000 and 100 before and after would confirm that the normal case is unaffected, on the same day at least, since the header probably carries a date.

@@ -4,7 +4,12 @@
 //       fox: a FoxPro 2.x table with its notes in a ".fpt"
 //   make_tables keys A_PATH B_PATH RECORDS_A KEYS_B
 //       A: ID N 9, CODE C 8, NAME C 30; B: K C 8 (unique keys), V C 20
+//
+// A count that is no whole number, or more than the fields can hold, and an
+// unknown kind are refused before any file is written.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,10 +17,40 @@
 
 namespace {
 
+constexpr long kMostRecords = 999999999;  // what an ID, N 9, has room for
+constexpr std::size_t kKeyDigits = 7;     // a key is C 8: 'K' and its digits
+// More keys in B would give A codes of more than kKeyDigits digits.
+constexpr long kMostKeys = 6666667;
+static_assert(kMostKeys * 3 / 2 == 10000000);
+
+// The count an argument gives, from 0 to most. The whole text has to be the
+// number: "1e6" is refused, not read as 1.
+long CountArgument(const std::string& name, const char* text, long most) {
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 0 || count > most)
+    throw dbf::JobError(name + ": '" + text + "' is not a whole number from 0 to " +
+                        std::to_string(most));
+  return count;
+}
+
+// The kind of a people table: "memo", "fox" or, for a plain one, empty.
+std::string KindArgument(const std::string& kind) {
+  if (!kind.empty() && kind != "memo" && kind != "fox")
+    throw dbf::JobError("unknown kind of people table '" + kind + "': memo or fox expected");
+  return kind;
+}
+
+// How many different codes A draws from: half as many again as B has keys,
+// so that some find no key; one when B is empty.
+long CodeCount(long keys) {
+  return std::max(keys * 3 / 2, 1L);
+}
+
 std::string Key(long n) {
   std::string digits = std::to_string(n);
   std::string key(1, 'K');
-  key.append(digits.size() < 7 ? 7 - digits.size() : 0, '0');
+  key.append(digits.size() < kKeyDigits ? kKeyDigits - digits.size() : 0, '0');
   return key + digits;
 }
 
@@ -40,11 +75,11 @@
 int main(int argc, char** argv) {
   try {
     // Standard flag bytes, so that other readers see every record.
-    if (argc >= 4 && std::strcmp(argv[1], "people") == 0) {
-      const char* kind = argc > 4 ? argv[4] : "";
-      const bench::PeopleOptions options{std::stol(argv[3]), std::strcmp(kind, "memo") == 0, 0,
-                                         bench::kStandardFlagByte};
-      if (std::strcmp(kind, "fox") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "people") == 0) {
+      const std::string kind = KindArgument(argc == 5 ? argv[4] : "");
+      const bench::PeopleOptions options{CountArgument("RECORDS", argv[3], kMostRecords),
+                                         kind == "memo", 0, bench::kStandardFlagByte};
+      if (kind == "fox") {
         bench::MakeFoxProPeopleTable(argv[2], options);
       } else {
         bench::MakePeopleTable(argv[2], options);
@@ -52,16 +87,17 @@
       return 0;
     }
     if (argc == 6 && std::strcmp(argv[1], "keys") == 0) {
-      const long keys = std::stol(argv[5]);
+      const long records = CountArgument("RECORDS_A", argv[4], kMostRecords);
+      const long keys = CountArgument("KEYS_B", argv[5], kMostKeys);
       dbf::TDBF_Fields a;
       dbf::AddField(a, "ID", 'N', 9, 0);
       dbf::AddField(a, "CODE", 'C', 8, 0);
       dbf::AddField(a, "NAME", 'C', 30, 0);
       Fill(
-          argv[2], a, std::stol(argv[4]),
+          argv[2], a, records,
           [](dbf::TDBF_Table& t, long k, long n) {
             dbf::SetFieldValue(t, "ID", static_cast<std::int64_t>(k));
-            dbf::SetFieldValue(t, "CODE", Key((k * 7919) % (n * 3 / 2)));
+            dbf::SetFieldValue(t, "CODE", Key((k * 7919) % CodeCount(n)));
             dbf::SetFieldValue(t, "NAME", "name " + std::to_string(k));
           },
           keys);
@@ -81,9 +117,10 @@
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  std::fputs(
-      "usage: make_tables people PATH RECORDS [memo|fox]\n"
-      "       make_tables keys A_PATH B_PATH RECORDS_A KEYS_B\n",
-      stderr);
+  std::fprintf(stderr,
+               "usage: make_tables people PATH RECORDS [memo|fox]\n"
+               "       make_tables keys A_PATH B_PATH RECORDS_A KEYS_B\n"
+               "RECORDS and RECORDS_A are at most %ld, KEYS_B at most %ld\n",
+               kMostRecords, kMostKeys);
   return 2;
 }
